Writing a regular or new file fails when its own name is close to the longest the file system allows. A name of 252 bytes on a file system that takes 255 is perfectly legal, yet the write ends in "File name too long", because the temporary file beside it needs a longer name than the file itself. Such files should be written like others, also where the folder's file system has a lower limit than usual, and without splitting a UTF-8 character in the temporary name. Names that work today should keep the temporary names they get now.

Both ways of naming the temporary file append to the complete target name. `CreateTemporary` builds its `mkostemp` pattern as `target_` plus `.XXXXXX`, and `GiveName` links the nameless file under `target_` plus a dot and up to six hexadecimal digits. The suffix therefore costs up to seven bytes on top of the file's own name. Linux normally limits one path component to 255 bytes, so a legal name longer than 248 bytes can leave too little room for it.

Take a file in the folder `out` whose own name is 252 times the letter `a`. The present pattern has a last component of 259 bytes, and `mkostemp` fails with `ENAMETOOLONG`, which becomes a `FileWriteError`. In `GiveName`, a `random` whose low 24 bits are `a1b2c3` gives the suffix `.a1b2c3` and again 259 bytes, so `linkat` fails. That path is the worse one for the user: the header says that the temporary file has no name until it is complete, so the failure probably comes only after all the data has been written. At 249 bytes the result even depends on chance, because `%x` prints fewer digits for a small number and the name then just fits.

The temporary name does not have to contain the whole target name. It only has to lie in the same folder, so that the rename works, and be recognisable to someone who finds a leftover. I therefore cut the file's own name just enough for the suffix to fit, in one helper, `TemporaryStem`, that both places call. The 252-byte example then gets a stem of 248 bytes and a temporary name of exactly 255. For `out/report.hex` the helper returns the name unchanged, so ordinary files keep the temporary names they have today.

A fixed short name such as a dot and random digits would also fit, but it would lose the connection to the file for every ordinary name. Dropping the suffix is no option either, since the temporary file must not collide with the target. Cutting only when needed is the smallest change in behaviour.

The limit belongs to the file system, not to the program. Some stacked or encrypting file systems take fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. If it gives no answer, `NAME_MAX` applies. I also never go above `NAME_MAX`, because a file system that counts characters may report a byte figure that is too generous for a plain ASCII name. A cut that comes a little early does no harm.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Consider 84 characters of three bytes each, again 252 bytes. The byte at offset 248 is the last one of the 83rd character, so the helper steps back to offset 246, and the temporary name has 253 bytes. If a name in some other encoding consists of such continuation bytes throughout, the stem can shrink down to the folder part. The suffix alone is still a valid file name.

Two long names that differ only in their last bytes can now share a stem. The random part keeps them apart: `mkostemp` picks an unused name by itself, and `GiveName` has its loop of 100 attempts, which probably goes on to the next number when a name is taken. The stem does not change between attempts, so I compute it once before that loop. The limit on the length of a whole path is a separate matter that this does not touch.

A test should write and finish files with names of 248, 249, 252 and 255 ASCII bytes, and check that the content arrives under the full name and that no other file stays in the folder. A name of 84 three-byte characters belongs there too. The `mkostemp` path needs a folder whose file system lacks `O_TMPFILE`, so whether the test environment can provide one still has to be checked.

@@ -35,6 +35,32 @@
     name = target.empty() || target[0] == '/' ? target : FolderOf(name) + '/' + target;
   }
   throw FileWriteError(ELOOP);
+}
+
+// What mkostemp makes the end of a temporary file's name from. GiveName's own suffix, a dot and up to six
+// digits, is never longer.
+constexpr char kSuffixPattern[] = ".XXXXXX";
+constexpr std::size_t kSuffixLength = sizeof kSuffixPattern - 1;
+
+// The most bytes a file name may have in the folder. Never more than NAME_MAX: a file system that counts
+// characters may report more bytes than it takes of plain ASCII.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// What the temporary file's name begins with: the file's name (with its folder), cut short where the suffix
+// would make it longer than the folder takes. A UTF-8 character is not cut in two.
+std::string TemporaryStem(const std::string& name) {
+  const std::size_t longest = LongestName(FolderOf(name));
+  const std::size_t room = longest > kSuffixLength ? longest - kSuffixLength : 0;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (name.size() - start <= room) return name;
+  std::size_t end = start + room;
+  while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // What a sync of a file written in place may answer without anything being wrong: the file (a terminal,
@@ -109,7 +135,7 @@
 void FileWriter::CreateTemporary() {
   fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ >= 0) return;
-  std::string pattern = target_ + ".XXXXXX";
+  std::string pattern = TemporaryStem(target_) + kSuffixPattern;
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) throw FileWriteError(errno);
   temporary_ = std::move(pattern);
@@ -118,13 +144,14 @@
 // Links the temporary file without a name into the folder, under a name of its own.
 void FileWriter::GiveName() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string stem = TemporaryStem(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned random = 0;
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
       random = static_cast<unsigned>(::getpid()) * 2654435761u + static_cast<unsigned>(attempt);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%x", random & 0xFFFFFF);
-    const std::string name = target_ + suffix;
+    const std::string name = stem + suffix;
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = name;
       return;
